The render test for the power-ups puts the HUD icons and the field pick-up into one case. When the double-runs pick-up is not offered, that case stops before it looks at a single icon, and a missing icon in turn hides the result for the pick-up. The measurement is also too generous: later nodes are compared with an ageing picture, so movement behind them can count as drawing. Please have the icons and the pick-up reported independently, under their own test names, keep the present limits, and make a node hidden through its parents fail. The opening comment should promise only what is tested.

The present test, HudIconsAndAFieldPickupAreOnScreen, builds one match and then asks two unrelated questions: are the HUD icons with tags 1 and 4 drawn, and is the pick-up drawn. The order of its assertions ties the answers together. ASSERT_EQ on offeredPickup stands before any icon is looked up, so a problem with offering the pick-up ends the test with no word about the icons. Inside the icon loop, ASSERT_NE returns from the whole test, so a missing icon 1 means that neither icon 4 nor the pick-up is measured.

The second weakness is in drawnShare. It takes pixels_ as the shown picture, hides the node, steps one frame and counts the sample points whose colour moves by more than 24. At the end it puts the old picture back into pixels_, while the match itself has moved on. The first icon is therefore compared over one step, the second over two and the pick-up over three. Anything that moves behind a node has more time to change the points in its box, and every such point counts as if the node had drawn it.

Concretely, the test steps 20 frames after the offer. If I call the last of them frame 20, icon 1 is compared between frames 20 and 21, icon 4 between 20 and 22, and the pick-up between 20 and 23. When drawnShare takes a frame of its own first, icon 1 is compared between 21 and 22 and icon 4 between 23 and 24. The pick-up, measured in its own match, is also compared between 21 and 22. Each comparison then spans exactly one step.

With a fresh frame at the start, putting the old picture back no longer serves the next measurement, so I remove that assignment. The consequence is that pixels_ holds the frame without the node after a measurement. No check in the two tests reads the picture after that, but a future one could, so the comment on drawnShare has to say it. The picture file match_power_ups.png is still written before anything is hidden.

One step of movement can still change some points, so the share alone does not prove that the node is on screen. Suppose an ancestor of an icon is hidden and the background changes 42 of 100 sample points: the share is 0.42, and the present check against 0.4f passes. Node already offers isVisibleInTree, which is true only when the node and every ancestor are visible. Checking it next to the share makes this example fail for the right reason. It asks nothing new of a node that is really drawn, because an invisible node is not drawn and neither are its children.

I considered subtracting a baseline, that is, measuring how much of the box changes with nothing hidden. That would deal with movement more completely, but it changes what 0.4f and 0.3f mean, and a pick-up that is itself animated could lose points it deserves. I would have to choose new limits without a basis for them. Shortening the comparison to one step and checking visibility separately leaves both limits as they are.

For the split, both tests need the same match: extra wicket and all fours enabled, two deliveries, then the pick-up loop. I turn the existing setup into a member function of the fixture, so its steps stay where they are and in the same order. The icon test deliberately keeps the pick-up loop too. It would be tempting to leave it out there, but the icons are measured today after that loop has run, and I do not want to change the state they are measured in. Only the pick-up test asserts that the offer succeeded.

A function that returns the layer cannot use ASSERT_NE, because that macro returns without a value. The setup therefore returns null when the match does not start, and each test asserts on the result. The function also returns before the 20 frames are stepped, so the pick-up test can check offeredPickup directly after the loop, exactly where it is checked now. Whether that field keeps its value over the following 20 frames is something I would rather not rely on.

The checks on a single node go into one helper that takes the node, the limit and a name for the message. Its ASSERT_NE for a missing node leaves only the helper, so a missing extra wicket icon is reported and the all fours icon is still measured. The failure message gains the corner of the box, which helps to tell a misplaced node from one that is not drawn. The bare numbers 1, 4 and 2 become named constants, since tags and a pick-up code are easily confused.

Two consequences remain. The old test name disappears in favour of two new ones, so any filter that spells it out has to be checked, and the match is built twice, which costs some running time. The opening comment also promises the run boards' all-fours pictures, which the test never looks at. I limit the comment to the icons and the pick-up, because a claim of coverage that does not exist is worse than a visible gap.

@@ -1,5 +1,5 @@
-// The power-ups drawn for real: the HUD icons with their counts above the match, a field pick-up on
-// the field, and the run boards' all-fours pictures.
+// The power-ups drawn for real, each in a test of its own: the HUD icons above the match and a field
+// pick-up on the field.
 
 #include <box2d/box2d.h>
 
@@ -24,8 +24,20 @@
   protected:
     PowerUpRender() : GameRenderFixture(3) {}
 
-    // Share of the sample points of `box` (design units) that change when `node` is hidden.
+    // Tags of the HUD icons of the two bought power-ups, and the code of the pick-up put on the field.
+    static constexpr int EXTRA_WICKET_ICON = 1;
+    static constexpr int ALL_FOURS_ICON = 4;
+    static constexpr int DOUBLE_RUNS_PICKUP = 2;
+
+    // A free-play match with extra wicket and all fours bought, after two deliveries and the attempts to
+    // offer the double-runs pick-up; a test that needs the pick-up checks offeredPickup itself. Null when
+    // the match does not start.
+    GameLayer* matchWithPowerUps();
+
+    // Share of the sample points of `box` (design units) that change when `node` is hidden. Compares two
+    // successive frames, so that little else moves between them; leaves pixels_ on the one without `node`.
     float drawnShare(Node* node, const Rect& box) {
+        stepFrames(1);
         const std::vector<uint8_t> shown = pixels_;
         node->setVisible(false);
         stepFrames(1);
@@ -37,8 +49,17 @@
                 if (at(x, y).distance(at(shown, x, y)) > 24) ++changed;
             }
         }
-        pixels_ = shown;
         return total == 0 ? 0.f : static_cast<float>(changed) / static_cast<float>(total);
+    }
+
+    // Checks that `node` exists, is visible with all its ancestors and draws more than `minShare` of its
+    // box. A failure ends only this check, so the caller goes on to its next node.
+    void expectDrawn(Node* node, float minShare, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_TRUE(node->isVisibleInTree()) << what << " or one of its ancestors is hidden";
+        const Rect box = boxOf(node);
+        EXPECT_GT(drawnShare(node, box), minShare)
+            << what << " at " << box.getMinX() << ", " << box.getMinY();
     }
 
     static Rect boxOf(Node* node) {
@@ -48,7 +69,7 @@
     }
 };
 
-TEST_F(PowerUpRender, HudIconsAndAFieldPickupAreOnScreen) {
+GameLayer* PowerUpRender::matchWithPowerUps() {
     GameManager* gm = GameManager::GetGM();
     gm->resetJsonForiOS();
     gm->musicOn = false;
@@ -56,7 +77,7 @@
     gm->setExtraWicketEnable(true);
     gm->setAllFoursEnable(true);
     GameLayer* layer = startMatch();
-    ASSERT_NE(layer, nullptr);
+    if (layer == nullptr) return nullptr;
     stepFrames(150);
 
     // Two covered deliveries, then a double-runs pick-up on the field.
@@ -67,23 +88,31 @@
         const int before = layer->innings.ballsFaced;
         for (int i = 0; i < 10 && layer->innings.ballsFaced == before; ++i) stepFrames(1);
     }
-    for (int i = 0; i < 500 && layer->offeredPickup != 2; ++i) {
+    for (int i = 0; i < 500 && layer->offeredPickup != DOUBLE_RUNS_PICKUP; ++i) {
         layer->RemovePowerEffectRandom();
         layer->ShowPower();
     }
-    ASSERT_EQ(layer->offeredPickup, 2);
+    return layer;
+}
+
+TEST_F(PowerUpRender, HudIconsAreOnScreen) {
+    GameLayer* layer = matchWithPowerUps();
+    ASSERT_NE(layer, nullptr);
+    stepFrames(20);
+
+    ASSERT_NE(layer->powerUpHudMenu, nullptr);
+    expectDrawn(layer->powerUpHudMenu->getChildByTag(EXTRA_WICKET_ICON), 0.4f, "extra wicket HUD icon");
+    expectDrawn(layer->powerUpHudMenu->getChildByTag(ALL_FOURS_ICON), 0.4f, "all fours HUD icon");
+}
+
+TEST_F(PowerUpRender, FieldPickupIsOnScreen) {
+    GameLayer* layer = matchWithPowerUps();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->offeredPickup, DOUBLE_RUNS_PICKUP);
     stepFrames(20);
     dump("match_power_ups.png");
 
-    ASSERT_NE(layer->powerUpHudMenu, nullptr);
-    for (int code : {1, 4}) {
-        Node* icon = layer->powerUpHudMenu->getChildByTag(code);
-        ASSERT_NE(icon, nullptr) << code;
-        EXPECT_GT(drawnShare(icon, boxOf(icon)), 0.4f) << "HUD icon " << code;
-    }
-    Node* pickup = layer->stageLayer->getChildByTag(GameLayer::PICKUP_TAG);
-    ASSERT_NE(pickup, nullptr);
-    EXPECT_GT(drawnShare(pickup, boxOf(pickup)), 0.3f);
+    expectDrawn(layer->stageLayer->getChildByTag(GameLayer::PICKUP_TAG), 0.3f, "double-runs pick-up");
 }
 
 }  // namespace
